The store part of the JSON benchmark times a write of the largest collection, but not the save a user makes most often: the same list with one record edited. Report that time too, with median and best, and leave the store's records as generated afterwards.

The write loop times `writeCollection` with `value` and prints the result as the cost of writing the collection. The record store keeps a list as one row per element, so a write costs what changed, and values share their nodes, so the store can recognise an untouched record by identity. A list that has just been read and goes back unedited therefore probably costs few or no row writes. The figure says little about an ordinary save, where one record differs and a row really has to be written.

I add a second loop next to the first and keep the existing measurement, because its figure is still useful as a baseline. Changing `value` inside the existing loop would silently alter what its printed line means. Each new round copies `value`, sets a `benchRound` member on the middle record and puts that record into the copy. All of this happens before the clock starts, so only `writeCollection` is timed. The member takes the value of `k`, so consecutive rounds always differ in that record. Writing one fixed edit repeatedly would make every round after the first an unchanged write again.

With `reps` at 7, the new loop writes eight times, with `benchRound` going from 0 to 7. Round 0 is the warm-up, so seven samples reach `stats`. For a list of 1000 records, the edited one is at index 500. Today the store section ends with the line for writing the collection; it will then have one more line, for one modified record. That line uses three decimals, as the cached read does, because the time may be well under a millisecond.

The edits must not stay in the store, since `--keep` preserves its folder. `value` itself is never modified, so one untimed write of it afterwards restores the generated record. A refused write prints the same message as in the existing loop. A check should confirm that the stored text of the largest collection after a run with `--keep` equals the generated text. The opening comment also has to mention the new measurement.

@@ -5,7 +5,8 @@
 // JSON beside Node's JSON.parse / JSON.stringify of the very same texts, in
 // the same run and the same way (warm-up rounds, then the median and the best
 // of the timed rounds). Then times, on the largest collection, a cold read of
-// the record store (cache dropped), a cached read, and a whole write.
+// the record store (cache dropped), a cached read, a whole write, and a write
+// after one record has changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -309,7 +310,24 @@
     if (!ok) std::fprintf(stderr, "écriture refusée\n");
     if (k > 0) write.push_back(ms);
   }
-  const Stats c = stats(cold), h = stats(cached), wr = stats(write);
+  // The same write after an edit of the middle record. The edit is made before the clock starts, and
+  // k differs from round to round, so each write finds one changed record.
+  std::vector<double> writeOne;
+  const std::size_t middle = value.size() / 2;
+  for (int k = 0; k <= reps; ++k) {
+    Json record = value[middle];
+    record.set("benchRound", k);
+    Json edited = value;
+    edited.setItem(middle, std::move(record));
+    const auto t0 = Clock::now();
+    const bool ok = store->writeCollection(largest.key, edited);
+    const double ms = msSince(t0);
+    if (!ok) std::fprintf(stderr, "écriture refusée\n");
+    if (k > 0) writeOne.push_back(ms);
+  }
+  // Puts the generated record back, for a folder kept with --keep.
+  if (!store->writeCollection(largest.key, value)) std::fprintf(stderr, "écriture refusée\n");
+  const Stats c = stats(cold), h = stats(cached), wr = stats(write), one = stats(writeOne);
   std::printf("Magasin, plus grande collection : %s (%zu fiches, %.2f Mo)\n", shortKey(largest.key).c_str(), largest.records,
               largest.bytes / 1e6);
   // The JSON share comes from the separate parse loop above, not from inside this read, hence the
@@ -319,6 +337,7 @@
   std::printf("  lecture en cache (2e lecture)  %8.3f ms  [meilleur %7.3f]\n", h.median, h.best);
   std::printf("  écriture de la collection      %8.1f ms  [meilleur %7.1f]  dont écriture JSON ≈ %.1f ms\n", wr.median, wr.best,
               largest.stringify.median);
+  std::printf("  écriture, une fiche modifiée   %8.3f ms  [meilleur %7.3f]\n", one.median, one.best);
 
   if (keep) {
     std::printf("\nDossier conservé : %s\n", dir.c_str());
